The thread game tests can hold a run as running or as paused, but a run can only pause once, right at its start. A pause in the middle of a run cannot be tested, and nothing checks that the run controls come back after a resume. Please make it possible for a test to ask the held game for a pause while it is running, more than once in the same run. Cover a run that is paused and resumed twice and then ends, checking the controls in each state. This matters because a user who resumes a game needs its run controls back.

The held game's `Run` reads `pause` exactly once, before it enters the `while (!release)` loop. If the flag is true at that moment, the run calls `Pause()`. After that it only sleeps one millisecond at a time until `release` is set. The `pause` flag is therefore really an option for the start of the run, although it is an atomic that a test could set at any time.

The consequence is easy to see with two inputs. With `pause` true before `Start`, the run pauses and, once resumed, spins until released. With `pause` set to true after the loop has begun, nothing happens: the loop looks only at `release`, so a test waiting for `IsPaused()` would reach the ten second limit of `WaitUntil` and fail. The sequence running, paused, running, paused cannot be produced at all. Yet that is the sequence in which a control could stay disabled by mistake, because `UpdateControls` has to enable the run controls again after a paused update has disabled them.

I move the check into the loop and take the request with `pause.exchange(false)`. The exchange matters: if the loop merely read the flag, the run would pause again right after every `Resume`, until the test cleared the flag itself, and the test would have to do that during each pause, before it calls `Resume`. With the exchange, one request gives one pause. Setting `pause` before `Start` still works, because the first pass of the loop picks it up as long as `release` is false.

The alternative is to call `Pause()` from the test's thread. That does not fit, because `Pause` holds the thread that calls it and is meant to be called by the worker from within `Run`. The test would block itself. A request flag that the worker consumes keeps the call on the right thread and needs no new member in the helper.

There is one difference at the edge. If both `pause` and `release` are true before the run starts, the present `Run` still pauses, whereas the new one ends at once because the loop is never entered. I think that is the sensible reading of a released run. I also put the sleep in the `else` branch, so that after a pause the loop goes straight back to checking `release`. A run that is released before it is resumed then ends without an extra sleep.

The new test runs two rounds on one run. Each round waits for the running state, updates and expects 1001 enabled and 1000 disabled. It then requests a pause, waits for it, updates and expects both disabled, and finally calls `Resume`. The running check in round 1 is the one that pins down the resumed run: 1001 is false after the paused update and must be true again. After the second round the run is released, and the idle update must leave 1001 disabled and 1000 enabled. `SCOPED_TRACE` names the round in any failure, since the same checks run twice.

The waits need some care. `Pause` and `Resume` change the pause flag and the state together under their own lock, but a reader on another thread can still see one before the other. The test therefore waits for `IsPaused()` and `STATE_PAUSED` together before it updates. In the second round the request may arrive while the worker is still returning from its first `Pause`. That is harmless, because the flag stays set until the next pass of the loop takes it.

The existing paused test gains one check, that `game.pause` is false while the run is paused. The worker clears the flag before it calls `Pause`, so the check is free of races, and it fails if the request is ever left standing. The opening comment describes `Run` as pausing first and then spinning, which is no longer accurate, so it has to say that the run pauses when asked. The production classes need no change.

@@ -2,8 +2,9 @@
  * Checks that CThreadGame enables and disables its owner's controls to follow the run state. Run
  * controls are enabled only while running, idle controls only while idle, and both lists are
  * disabled while paused. ControlOwner records the last enable state of each known id and counts
- * every call. HeldGame's Run can pause itself and then spins until released, so a test can call
- * UpdateControls while the game is held in the running or paused state.
+ * every call. HeldGame's Run spins until released and pauses itself each time a test asks, so a
+ * test can call UpdateControls while the game is held in the running or paused state, and can
+ * take one run through several pauses.
  */
 #include "GameClass/ThreadGame.h"
 
@@ -56,14 +57,16 @@
     // Stops and joins the run in the destructor, before the atomics that Run reads are destroyed.
     ~HeldGame() override { StopAndJoin(); }
     void Run() override {
-        // Pause is called from the run's own thread, so the game itself enters the paused state.
-        if (pause) {
-            Pause();
-        }
         while (!release) {
-            sys::SleepFor(1ms);
+            // Pause is called from the run's own thread, so the game itself enters the paused state.
+            if (pause.exchange(false)) {
+                Pause();
+            } else {
+                sys::SleepFor(1ms);
+            }
         }
     }
+    // A request, set before Start or during the run: Run clears it and pauses once for it.
     std::atomic<bool> pause{false};
     std::atomic<bool> release{false};
 };
@@ -127,6 +130,7 @@
     ASSERT_TRUE(WaitUntil([&] { return game.GetState() == CSerrikThread::STATE_PAUSED; }));
     EXPECT_FALSE(game.IsRunning());
     EXPECT_FALSE(game.IsIdle());
+    EXPECT_FALSE(game.pause);  // the run has taken the request
     game.UpdateControls();
     EXPECT_FALSE(owner.enabled[1000]);
     EXPECT_FALSE(owner.enabled[1001]);
@@ -134,6 +138,37 @@
     game.release = true;
     game.Resume();
     ASSERT_TRUE(WaitUntil([&] { return game.IsIdle() && !game.IsActive(); }));
+}
+
+TEST(ThreadGame, AResumedRunEnablesItsControlsAgain) {
+    ControlOwner owner({1000, 1001});
+    HeldGame game;
+    game.SetOwner(&owner);
+    game.AddRunControl(1001);
+    game.AddIdleControl(1000);
+    game.Start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // In round 1 this is the resumed run, whose control the paused update has disabled.
+        ASSERT_TRUE(WaitUntil([&] { return game.IsRunning(); }));
+        game.UpdateControls();
+        EXPECT_TRUE(owner.enabled[1001]);
+        EXPECT_FALSE(owner.enabled[1000]);
+
+        game.pause = true;
+        ASSERT_TRUE(WaitUntil([&] {
+            return game.IsPaused() && game.GetState() == CSerrikThread::STATE_PAUSED;
+        }));
+        game.UpdateControls();
+        EXPECT_FALSE(owner.enabled[1001]);
+        EXPECT_FALSE(owner.enabled[1000]);
+        game.Resume();
+    }
+    game.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return game.IsIdle() && !game.IsActive(); }));
+    game.UpdateControls();
+    EXPECT_FALSE(owner.enabled[1001]);
+    EXPECT_TRUE(owner.enabled[1000]);
 }
 
 TEST(ThreadGame, ItsOwnRunDoesNothing) {
